The page can ask for the combined size of a selection with `shell:total_size`, but it cannot get the size of each file in one call. It also cannot tell an empty file from a folder or an unreadable path, because both count as 0. Add a `shell:file_sizes` call that takes the same `paths` and answers one size per path, in order, with null where there is no regular file. `shell:total_size` must keep its answers.

`total_size` already looks at every path of the selection, but it keeps only the sum. For each path it calls `stat`, checks `S_ISREG` and adds `st_size` to `total`, so the individual sizes are gone by the time the reply resolves. A page that wants a size beside each file name would have to post `shell:total_size` once per path. Even then the answer 0 is ambiguous, since an empty file, a folder and a path where `stat` fails all give 0.

I prefer a separate operation to a richer answer from `shell:total_size`. That call resolves to a plain number, and turning it into an object or an array would break any page code that uses the number directly. A flag in its arguments would avoid that, but the shape of the answer would then depend on the input. A second name in `run_shell_operation`, next to the existing one, is simpler to call and fits the way the other window operations are selected. A page that posts `shell:file_sizes` today is probably refused for using an unknown name, so the new name should not collide with anything.

Both operations have to agree on what counts as a file, so I move the `stat` call and the `S_ISREG` check into one helper, `regular_file_size`, which returns a `std::optional<std::uint64_t>`. `total_size` adds `value_or(0)`, which is exactly what its present condition does for folders and failing paths. `file_sizes` writes the number when there is one and null otherwise. `std::optional` already reaches this code through the `Arguments` interface, which uses it in its return types.

Take a selection of a 100-byte file, a folder and an empty file, in that order. Today `shell:total_size` answers 100, and it still does afterwards, because the three paths contribute 100, 0 and 0. `shell:file_sizes` answers `[100, null, 0]` for the same paths, so the page can show "0" for the empty file and something else for the folder. The answer always has as many entries as `paths`, so the page can match them by position, even when a path occurs twice. An empty list gives `[]`, because the result starts as `json::array()`; a default-constructed `json` would have resolved to null instead. When `paths` cannot be read as a list of strings, the call is rejected with the message from `Arguments`, which is built with the new operation's name so that the error points at the right call.

`file_sizes` answers before it returns, like `total_size`, and it makes one `stat` call per path, so it costs about the same. A test should send a regular file, an empty file, a folder and a missing path in one call, and check both the order and the difference between 0 and null. It should also include a link to a regular file, which must report the target's size because `stat` follows links, and check that `shell:total_size` gives the sum of the non-null entries for the same list.

@@ -51,6 +51,15 @@
   return text_from_bytes(folder);
 }
 
+// The size of the regular file a path names. stat follows links; a folder or a path that cannot
+// be looked at has no size.
+std::optional<std::uint64_t> regular_file_size(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 // The bytes of the files a selection names, for the page to show beside their count; a path
 // that cannot be looked at adds nothing.
 void total_size(const json& args, PendingReply& reply) {
@@ -60,14 +69,27 @@
     return;
   }
   std::uint64_t total = 0;
+  // Only regular files count: a 100-byte file plus a folder totals 100.
+  for (const std::string& path : *paths)
+    total += regular_file_size(path).value_or(0);
+  reply.resolve(total);
+}
+
+// The size of each file a selection names, one entry per path and in the same order. A path
+// without a regular file gives null, which keeps it apart from an empty file (0).
+void file_sizes(const json& args, PendingReply& reply) {
+  auto paths = Arguments("shell:file_sizes", args).string_list("paths");
+  if (!paths) {
+    reply.reject(paths.error().message);
+    return;
+  }
+  // An array from the start, so that an empty selection answers [] and not null.
+  json sizes = json::array();
   for (const std::string& path : *paths) {
-    struct stat st {};
-    // stat follows links and only regular files count, so a folder or a failing path adds 0: a
-    // 100-byte file plus a folder totals 100.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      total += static_cast<std::uint64_t>(st.st_size);
-  }
-  reply.resolve(total);
+    const auto size = regular_file_size(path);
+    sizes.push_back(size ? json(*size) : json(nullptr));
+  }
+  reply.resolve(sizes);
 }
 
 // False when the name is not one of the window's own operations.
@@ -86,6 +108,8 @@
     notify_operation(args, std::move(reply));
   } else if (name == "shell:total_size") {
     total_size(args, *reply);
+  } else if (name == "shell:file_sizes") {
+    file_sizes(args, *reply);
   } else if (name == "shell:show_folder") {
     show_folder_operation(bridge.window, args, *reply);
   } else {
